The tests that fail each step of the atomic settings write always start from an existing file and compare only its bytes and the number of files in the folder. Nothing checks what a failed first save leaves behind when there is no settings file yet, or whether the permission bits survive a failed replace. Please cover both: for each of those failing steps, the folder should hold exactly the expected files, with the expected bytes and bits. Also check that failing writes leave the umask alone. A first run on a full disk must not leave debris.

EveryStepOfTheReplaceCounts makes four steps of WriteFileAtomically fail in turn: a write with ENOSPC, the file's sync with EIO, the rename with EACCES and the folder's sync with EIO. At the start of each round it writes "old" to a.ini, so the target always exists when the failing call runs. Afterwards it checks the false answer, errno, the text of a.ini and a file count of 1.

That leaves the first save of a settings file without failure coverage. When a.ini does not exist, "the old file stays whole" has no old file to apply to, and the right outcome is that no a.ini appears at all. A regression that leaves an empty or partial a.ini behind in that situation would pass the present test, because the test never enters it. For a user this is the first run on a full disk, where a stray empty settings file could later be taken for real settings.

The second gap is the permission bits. The header of WriteFileAtomically promises that an existing file keeps them, and that a failure before the rename leaves the old file whole. The failure test reads only the bytes. If a failed write were to change the mode of a.ini, or if the file in place after a failed folder sync carried default bits, this test would not notice.

Both gaps are about what the folder looks like after a failure, so I want to compare the folder as a whole rather than add one more separate check per property. A map from file name to a pair of bytes and mode does this. A leftover temporary file appears as an additional key, a missing file as an absent key, and a wrong mode as a differing value. GoogleTest can print such a map, so a failing comparison shows the names and contents involved.

The obvious alternative is to reuse ReadAll for the missing-file case and expect an empty string. ReadAll returns "" both for a file it cannot read and for an empty file, so that check would accept exactly the debris I want to rule out. Calling std::filesystem::exists beside it would work for one name, but it would say nothing about the bits or about other files in the folder.

The four failing steps are needed in more than one test now. Copying the local Case table would let the copies drift apart, so I move it to the anonymous namespace as ReplaceSteps. Its last column currently holds the expected text, "old" or "new", which only makes sense when there was an old file. What the column really expresses is whether the rename has already happened, so it becomes a bool named renamed, which is true only for the folder's sync. Each test then derives its own expectation from that value.

The sequence of arming the fault, clearing errno, calling the function, checking false and errno and resetting the faults is also the same for every user of the table. I put it into a fixture method, WriteWithFailingStep. The order inside it matters: errno has to be compared right after the call, before ResetFileCallFaults or any file access of the test can overwrite it. The present test already follows that order and the method keeps it.

For the replace test, take the rename step. At present a.ini holds "old", the rename fails with EACCES, and the test confirms "old" and one file. With the new code a.ini is first set to 0604, and the folder must equal a map whose single entry is a.ini with "old" and 0604. For the folder's sync the entry must be "new" with 0604. I pick 0604 because it differs from 0644, which a new file would get under the fixture's umask of 022, so a lost mode cannot pass by coincidence.

The comparison with the map includes the check of the text that ReadAll made, because the map stores the bytes of a.ini. The FileCount check after it stays in the loop, as does the final successful write after the loop, so nothing the test verifies today is lost.

The new test for a first save sets the umask to 027 and puts an unrelated other.ini into the folder. The snapshot taken before the loop therefore holds only other.ini. For the write, the file's sync and the rename, the folder must equal that snapshot again. For the folder's sync it must also hold a.ini with "new" and 0640, since 0666 without the bits of 027 is 0640. The neighbour matters because it shows that cleaning up the temporary file does not touch other files.

Each round of that test then repeats the write without a fault and expects it to succeed with the same final folder. This pins down that a failure does not block the next save. In the folder-sync round the repeat replaces a file that is already there and keeps its 0640, so the expected map is the same in all four rounds. The round ends by removing a.ini, so that the next step starts without one.

The umask test counts calls to umask and currently goes only through successful writes. With WriteWithFailingStep available, running the four failing steps there costs little, and it covers the error paths under the same count of 0 and the same final umask of 027. It uses its own name, failed.ini, so it does not interfere with a.ini and b.wav.

I considered covering TStagedFile with the same table, since it goes through the same fault points. Its contract differs, though: failures raise EFileWriteError, and there is a separate link step. Those cases probably belong with the tests of that class, so I keep this work to the atomic write and leave staged publishing as it is here.

The only new headers are map and utility, for the snapshot type. The comment at the top of the file names the replace and the permission bits of files, so it should also mention what a failed write leaves behind. No production code has to change: the expectations follow from the documented behaviour of WriteFileAtomically and ReplacementFileMode, and if one of them failed, that would be a real defect in the write.

@@ -1,5 +1,5 @@
-// The atomic replace of a settings file, and the permission bits of new
-// and replacing files.
+// The atomic replace of a settings file, what a failed one leaves in the
+// folder, and the permission bits of new and replacing files.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/recorder/ProcessState.h"
 #include "core/settings/AtomicFile.h"
@@ -57,6 +59,25 @@
     return mask;
 }
 
+// The files of a folder by name, each with its bytes and permission bits.
+using FolderState = std::map<std::string, std::pair<std::string, mode_t>>;
+
+// A step of WriteFileAtomically that a test makes fail.
+struct ReplaceStep {
+    const char* name;
+    TFileCall call;
+    int nth;
+    int error;
+    bool renamed;  // the new file is in place by then
+};
+
+const ReplaceStep ReplaceSteps[] = {
+    {"a write", TFileCall::Write, 1, ENOSPC, false},
+    {"the file's sync", TFileCall::Sync, 1, EIO, false},
+    {"the rename", TFileCall::Rename, 1, EACCES, false},
+    {"the folder's sync", TFileCall::Sync, 2, EIO, true},
+};
+
 }  // namespace
 
 class AtomicFileTest : public ::testing::Test {
@@ -77,6 +98,27 @@
     {
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(m_dir.Path()), std::filesystem::directory_iterator()));
+    }
+
+    // What is in the folder now, the temporary files too.
+    FolderState Folder() const
+    {
+        FolderState files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            const std::string path = entry.path().string();
+            files[entry.path().filename().string()] = {ReadAll(path), ModeOf(path)};
+        }
+        return files;
+    }
+    // Writes the file while the step fails: the answer is false and errno
+    // the step's error.
+    void WriteWithFailingStep(const ReplaceStep& step, const std::string& name, const QByteArray& bytes)
+    {
+        FailFileCall(step.call, step.nth, step.error);
+        errno = 0;
+        EXPECT_FALSE(WriteFileAtomically(Path(name), bytes));
+        EXPECT_EQ(errno, step.error);
+        ResetFileCallFaults();
     }
 
     TempDir m_dir;
@@ -112,6 +154,26 @@
     }
 }
 
+// A file that was not there yet: a failure up to the rename leaves none of
+// that name, a later one the whole new file. Its neighbour stays as it was,
+// and the next write succeeds.
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesNoFile)
+{
+    ::umask(027);
+    WriteFile(m_dir.File("other.ini"), "other");
+    const FolderState before = Folder();
+    FolderState after = before;
+    after["a.ini"] = {"new", 0640};
+    for (const ReplaceStep& step : ReplaceSteps) {
+        SCOPED_TRACE(step.name);
+        WriteWithFailingStep(step, "a.ini", "new");
+        EXPECT_EQ(Folder(), step.renamed ? after : before);
+        EXPECT_TRUE(WriteFileAtomically(Path("a.ini"), "new"));
+        EXPECT_EQ(Folder(), after);
+        ASSERT_TRUE(std::filesystem::remove(m_dir.File("a.ini")));
+    }
+}
+
 // Reading the umask never sets it, so a file that another thread makes
 // meanwhile (a download runs in a job thread) gets its proper bits.
 TEST_F(AtomicFileTest, TheUmaskIsReadWithoutSettingIt)
@@ -120,6 +182,9 @@
     UmaskCalls = 0;
     EXPECT_EQ(ReplacementFileMode(QFile::encodeName(Path("none.ini"))), mode_t{0640});
     ASSERT_TRUE(WriteFileAtomically(Path("a.ini"), "a"));
+    // Nor does a write that fails.
+    for (const ReplaceStep& step : ReplaceSteps)
+        WriteWithFailingStep(step, "failed.ini", "a");
     TStagedFile file(Path("b.wav"));
     file.Create();
     file.Publish();
@@ -129,31 +194,18 @@
 
 // Every step counts: a failed write, sync or rename keeps the old file
 // whole and leaves no temporary file; a failed sync of the folder after the
-// rename answers false with the new file in place. errno tells why.
+// rename answers false with the new file in place. The permission bits stay
+// in either case. errno tells why.
 TEST_F(AtomicFileTest, EveryStepOfTheReplaceCounts)
 {
-    struct Case {
-        const char* name;
-        TFileCall call;
-        int nth;
-        int error;
-        const char* after;
-    };
-    const Case cases[] = {
-        {"a write", TFileCall::Write, 1, ENOSPC, "old"},
-        {"the file's sync", TFileCall::Sync, 1, EIO, "old"},
-        {"the rename", TFileCall::Rename, 1, EACCES, "old"},
-        {"the folder's sync", TFileCall::Sync, 2, EIO, "new"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ReplaceStep& step : ReplaceSteps) {
+        SCOPED_TRACE(step.name);
         WriteFile(m_dir.File("a.ini"), "old");
-        FailFileCall(c.call, c.nth, c.error);
-        errno = 0;
-        EXPECT_FALSE(WriteFileAtomically(Path("a.ini"), "new"));
-        EXPECT_EQ(errno, c.error);
-        ResetFileCallFaults();
-        EXPECT_EQ(ReadAll(m_dir.File("a.ini")), c.after);
+        ASSERT_EQ(::chmod(m_dir.File("a.ini").c_str(), 0604), 0);
+        FolderState expected;
+        expected["a.ini"] = {step.renamed ? "new" : "old", 0604};
+        WriteWithFailingStep(step, "a.ini", "new");
+        EXPECT_EQ(Folder(), expected);
         EXPECT_EQ(FileCount(), 1u);
     }
     EXPECT_TRUE(WriteFileAtomically(Path("a.ini"), "new"));
